StageFileProblems reports bad bytes in a way that cannot be read. A control character or part of a multi-byte character in a cell is quoted raw. A byte order mark before the header, an accented letter in a row of the wrong length, or a stray control byte that upsets the token count is not mentioned at all, so the message contradicts what an editor shows. Quote such bytes in readable form, and let the header, token count and row length messages say where they are. Reports on plain printable text must stay exactly as they are.

StageFileProblems is meant to tell someone what is wrong with a stage file, and it does that well while the mistake is a visible character. It does it badly when the mistake is a byte that an editor hides or renders as part of something else. The two messages about a single cell build their quotation with std::string(1, ch), so the offending byte goes straight into the report. The messages about the header, the number of tokens and the length of a row do not quote anything, so they give no hint that an unseen byte is the cause.

The header is the clearest case. Suppose a file is saved with a UTF-8 byte order mark and begins with 0 0. The stream splits only on whitespace, so the first token is the three bytes EF BB BF followed by the digit 0. HeaderNumber accepts only one or two decimal digits, so it rejects that token, and the report says "the header is not two numbers 0..99". The person opens the file and sees two perfectly good numbers. With the new text the same line continues with "; unprintable bytes in token 1: 3, the first '\xEF' at byte 1", which points directly at the mark.

The row length message has a similar problem, because row.size() counts bytes. If row 5 shows twenty characters and the seventh is an é in UTF-8, the string holds 21 bytes and the report is "row 5 has 21 cells, not 20". Anyone who counts the characters on screen gets twenty. I want that line to go on with "; unprintable bytes in row 5: 2, the first '\xC3' at byte 7". The count of two matters as much as the position, because it explains where the extra cell comes from.

The token count needs the same help. A lone 0x1A after the last row, which is an old end-of-file marker, becomes a token of its own, so an otherwise complete file gives 23 tokens and no visible reason for it. Here I name only the first affected token after the header, in this case token 23. A file in a wholly different encoding could have such bytes in every token, and one long line listing them all would be worse than one good pointer. The search starts at the third token because the header message already covers the first two. If either of those holds an unprintable byte, it cannot be a valid header number, so that message is certain to be present.

For the test of what is printable I compare against the range from space to tilde rather than call isprint. The answer from isprint depends on the C locale, and a report should not change with the machine that produces it. The comparison also works whether char is signed or unsigned: a byte of 0x80 or above is either negative or greater than tilde, and both fall outside the range. The byte is converted to unsigned char before its two hex digits are taken, so the index into the digit table stays between 0 and 15.

I considered accepting these files instead, by skipping a byte order mark or counting characters rather than bytes. That would change which stage files pass, and the loader that reads them probably does not make the same allowances. The purpose of this function is to hold the text to the format's limits, so the verdict should stay as strict as it is and only the explanation should improve. I also considered a separate problem entry for each unprintable byte, but that would change how many problems a given file yields. Extending the existing text keeps one entry per fault.

Compatibility follows from that choice. The additions come after the present wording, and they are empty when the token has nothing but printable ASCII, so a header such as 100 0 or a row of nineteen digits gives exactly the text it gives today. The game's stage test loops over the returned problems, and the solver test expects an empty list for a plain corridor and for stage01.dat. No condition that decides whether a problem is recorded changes, so those lists stay empty.

In the cell messages only the quotation changes. An x in the interior is still quoted as 'x', while a byte 0x01 there is quoted as '\x01' instead of being written raw. A NUL benefits most, since a report printed through a C string would stop at it. On the outer ring such a byte still produces both the open ring message and the message that it is no stage cell, and both should show the same escaped form. A cell that really holds a backslash is still quoted as that one character, so it cannot be mistaken for the four-character escape.

Tests should pin down the byte order mark, a two-byte letter that makes a row 21 bytes long, a trailing 0x1A, and a NUL or 0x01 both inside the stage and on the ring. Each should check the hex form and, for the first three, the count and the position. It is also worth comparing one ordinary bad header, one short row and one bad visible cell with their full present texts, because the promise that printable input reads the same is the one most easily broken later. A file with unprintable bytes in both the header and a later token, together with a wrong token count, would confirm that each message names its own token.

@@ -8,6 +8,36 @@
 // The c test is needed because strchr also matches the string's terminating NUL, so a NUL byte
 // would otherwise count as an object.
 static bool IsObject(char c) { return c && strchr("BCDEIJKLijklM", c) != nullptr; }
+
+// Compared by range rather than with isprint, so that a report does not depend on the locale.
+static bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as a report quotes it: itself when printable, otherwise \x and two hex digits.
+static std::string Shown(char c)
+{
+    if (IsPrintable(c))
+        return std::string(1, c);
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char byte = (unsigned char)c;
+    std::string shown = "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+    return shown;
+}
+
+// The end of a problem line that tells of a token's unprintable bytes, which an editor may hide or
+// show as part of one character; empty when the token has none.
+static std::string UnprintableBytes(const std::string &name, const std::string &token)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < token.size(); i++)
+        if (!IsPrintable(token[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return std::string();
+    return "; unprintable bytes in " + name + ": " + std::to_string(count) + ", the first '" +
+           Shown(token[first]) + "' at byte " + std::to_string(first + 1);
+}
 
 // Only one or two decimal digits pass, so the value is 0..99; "100", "-1" and "+5" all fail.
 static bool HeaderNumber(const std::string &token)
@@ -30,13 +60,27 @@
     for (std::string t; in >> t;)
         tokens.push_back(t);
     // A bad header is reported without stopping, so one call lists as many problems as it can.
-    if (tokens.size() < 2 || !HeaderNumber(tokens[0]) || !HeaderNumber(tokens[1]))
-        problems.push_back("the header is not two numbers 0..99");
+    if (tokens.size() < 2 || !HeaderNumber(tokens[0]) || !HeaderNumber(tokens[1])) {
+        std::string problem = "the header is not two numbers 0..99";
+        for (size_t i = 0; i < tokens.size() && i < 2; i++)
+            problem += UnprintableBytes("token " + std::to_string(i + 1), tokens[i]);
+        problems.push_back(problem);
+    }
     // With any other token count, rows cannot be matched to positions, so no cell is checked; a
     // stray trailing word gives 23 tokens.
     if (tokens.size() != 22) {
-        problems.push_back("expected 2 header numbers and 20 rows, found " + std::to_string(tokens.size()) +
-                           " tokens");
+        std::string problem = "expected 2 header numbers and 20 rows, found " +
+                              std::to_string(tokens.size()) + " tokens";
+        // The header's own problem covers the first two tokens. Of the rest only the first with
+        // such bytes is named, as a file in another encoding may have them in every token.
+        for (size_t i = 2; i < tokens.size(); i++) {
+            std::string unprintable = UnprintableBytes("token " + std::to_string(i + 1), tokens[i]);
+            if (!unprintable.empty()) {
+                problem += unprintable;
+                break;
+            }
+        }
+        problems.push_back(problem);
         return problems;
     }
     int starts = 0, doors = 0, objects = 0, afterBoss = -1;
@@ -44,7 +88,8 @@
         const std::string &row = tokens[2 + r];
         std::string where = "row " + std::to_string(r + 1);
         if (row.size() != 20) {
-            problems.push_back(where + " has " + std::to_string(row.size()) + " cells, not 20");
+            problems.push_back(where + " has " + std::to_string(row.size()) + " cells, not 20" +
+                               UnprintableBytes(where, row));
             // A row of the wrong length skips its cells, so neither ring nor count checks see
             // them.
             continue;
@@ -55,7 +100,7 @@
             // Ring cells may only be 1..4; any other character there is reported as an opening.
             bool ring = r == 0 || r == 19 || c == 0 || c == 19;
             if (ring && !(ch >= '1' && ch <= '4'))
-                problems.push_back(cell + ": the outer ring is open ('" + std::string(1, ch) + "')");
+                problems.push_back(cell + ": the outer ring is open ('" + Shown(ch) + "')");
             if (ch == 'A')
                 starts++;
             else if (ch == 'Z')
@@ -73,7 +118,7 @@
                     afterBoss++;
                 }
             } else if (!isdigit((unsigned char)ch)) {
-                problems.push_back(cell + ": '" + std::string(1, ch) + "' is no stage cell");
+                problems.push_back(cell + ": '" + Shown(ch) + "' is no stage cell");
             }
         }
     }
